Copying a bitmap or a render target's pixels into a bitmap reports S_OK even when nothing is written. This happens when the destination shares its image with an offscreen target that is between BeginDraw and EndDraw, so the caller goes on with stale pixels. Such a copy should land at once, alpha included. Coordinates above the signed integer range should count as outside the bitmap instead of wrapping to negative positions. Any copy, including one from memory, should return E_OUTOFMEMORY if it cannot get storage for its pixels. Clipping and rejection of empty or inverted source rectangles stay as they are.

CopyFromImage does its work by opening a QPainter on the bitmap's own image, setting CompositionMode_Source and calling drawImage. It never checks whether the painter became active, and it returns S_OK unconditionally. Qt allows only one active painter per paint device. If a second one is opened on the same QImage, begin prints a warning and fails, and the later setCompositionMode and drawImage calls do nothing. The caller then gets success for a copy that never happened.

That situation is easy to reach, because the bitmap of an offscreen target shares that target's pixels, and the target holds a painter from BeginDraw to EndDraw. That painter is probably open on exactly the image the bitmap holds, although a pushed layer may redirect it, which I still have to check. The drawing device copies a committed bitmap into its canvas pixels and tests the HRESULT, so a false S_OK is the worst possible answer there: the caller has no reason to try anything else.

The smallest remedy would be to test painter.isActive() and return a failure. That makes the result honest, but the copy still cannot be done during a frame, although nothing about the operation needs a painter. It has no transform, no blending and no scaling. It replaces 32-bit premultiplied pixels with other 32-bit premultiplied pixels, which is a plain move of rows. CopyFromMemory already works that way, with a memcpy per scan line, so I prefer to bring the image copies to the same mechanism and have one row writer serve both.

The painter does one useful thing that I have to take over, which is clipping. The copy must be limited to the part of the source rectangle inside the source and to the part of the destination inside the bitmap. Each axis is independent, so one small function, ClippedLength, can answer for width and height: zero if either start is at or past its size, otherwise the smallest of the requested length, what is left of the source and what is left of the destination. Starts are unsigned, so no clipping on the left or top is needed.

Doing that arithmetic in std::uint32_t also settles a second weakness. The present code casts every coordinate to int before the painter sees it, so a value above INT_MAX turns negative. Take a source 4 pixels wide and a destination x of 4294967295. Today the cast gives -1, so source columns 1 to 3 appear in bitmap columns 0 to 2, although the requested position is far outside. With the new comparison, 4294967295 is not below the bitmap's width, the clipped width is 0, and the function returns S_OK with nothing written. The casts to int that remain come after clipping, when the values are known to fit inside real images.

For the main case, take an 8 by 8 offscreen target between BeginDraw and EndDraw, and copy a 2 by 2 bitmap to (3, 3) in the target's bitmap. Under the present lines the second painter fails, all four pixels keep their old values and the result is S_OK. Under the new lines the width is the smallest of 2, 2 and 5, and so is the height. WriteRows therefore copies 8 bytes into each of rows 3 and 4, starting at byte 12 of the row, and the S_OK is true.

Copying a bitmap onto itself needs care, since memcpy must not read rows it has already overwritten. The source arrives as a QImage that shares storage with the destination. WriteRows calls the non-const bits() before the first write, and bits() detaches a shared image, so the source QImage keeps the old pixels while the destination gets its own storage. While a painter is active on the image, copying the QImage makes a deep copy instead, so there is nothing to detach and the active painter keeps writing to the same memory. The stride has to be read after bits(), because the detached copy may have a different one.

The conversion to Format_ARGB32_Premultiplied stays. It costs nothing but a reference when the source already has that format, and the row copy depends on it, because it assumes four bytes per pixel. If the conversion cannot allocate, it yields a null image. The painter would skip that silently, whereas memcpy must never receive it, so that case returns E_OUTOFMEMORY. WriteRows gives the same answer when bits() returns null after a failed detach, and through it CopyFromMemory does too.

CopyFromMemory otherwise keeps its rules. Its rectangle must still be non-empty and lie wholly inside the bitmap, and row n still starts n times pitch bytes from data. The multiplication is done in std::ptrdiff_t, so a negative pitch walks upwards as before. Only the loop moves into the shared writer, together with the comment about pitch.

An empty or inverted source rectangle is still rejected with E_INVALIDARG before any clipping. A rectangle wholly outside the source, or a null source image, gives a clipped length of 0 and S_OK, which matches what the painter does with them. With QPainter gone, its include can go too, std::min needs the algorithm header, and the opening comment that speaks of a painter-based copy has to change.

A test should begin a frame on an offscreen target, take its bitmap, copy a small bitmap into it, and check the pixels both before and after EndDraw. Further cases should cover a destination x of 4294967295 that leaves the bitmap untouched, a source rectangle that runs past both images, an overlapping copy of a bitmap onto itself, and semi-transparent pixels that replace what was there instead of blending with it. A bottom-up CopyFromMemory is worth pinning down as well, since its loop now lives in the shared function.

@@ -1,18 +1,46 @@
 /*
  * Implements the bitmap's size queries and its copy operations over a shared QImage. Copies from
  * another bitmap or from a render target take that source's current pixels as a QImage and go
- * through one painter-based copy. CopyFromMemory writes raw rows straight into the image. Every
+ * through one clipped copy. That copy and CopyFromMemory write raw rows into the image. Every
  * write lands in the shared image, so any other holder of that image sees it.
  */
 #include "platform/graphics/bitmap.h"
 
-#include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/graphics_status.h"
 #include "platform/graphics/render_target.h"
 
 namespace Platform {
+
+namespace {
+
+// Pixels to copy along one axis: the requested length, cut to what the source and the
+// destination hold from their starts on; 0 when either start lies outside.
+std::uint32_t ClippedLength(std::uint32_t requested, std::uint32_t sourceStart,
+                            std::uint32_t sourceSize, std::uint32_t destStart, std::uint32_t destSize)
+{
+    if (sourceStart >= sourceSize || destStart >= destSize) return 0;
+    return std::min({requested, sourceSize - sourceStart, destSize - destStart});
+}
+
+// Fills the rectangle, which lies inside the image, with rows of premultiplied BGRA. Row n starts
+// n × pitch bytes from data, so with a negative pitch each later row lies below the previous one
+// in memory.
+HRESULT WriteRows(QImage *image, const QRect &to, const unsigned char *data, std::ptrdiff_t pitch)
+{
+    // bits() detaches first, so a QImage that shared this storage keeps its pixels as a source.
+    unsigned char *bits = image->bits();
+    if (!bits) return E_OUTOFMEMORY;
+    const std::ptrdiff_t stride = image->bytesPerLine();
+    unsigned char *first = bits + to.top() * stride + to.left() * 4;
+    for (int row = 0; row < to.height(); ++row)
+        std::memcpy(first + row * stride, data + row * pitch, static_cast<std::size_t>(to.width()) * 4);
+    return S_OK;
+}
+
+} // namespace
 
 SizeU Bitmap::GetPixelSize() const
 {
@@ -34,27 +62,30 @@
 
 HRESULT Bitmap::CopyFromImage(const PointU *destPoint, const QImage &source, const RectU *sourceRect)
 {
-    QRect from = source.rect();
+    const SizeU available {static_cast<std::uint32_t>(source.width()),
+                           static_cast<std::uint32_t>(source.height())};
+    RectU from {0, 0, available.width, available.height};
     if (sourceRect) {
         // Right and bottom are exclusive, so a rectangle with equal or crossed edges is rejected.
         if (sourceRect->right <= sourceRect->left || sourceRect->bottom <= sourceRect->top)
             return E_INVALIDARG;
-        // QRect takes inclusive corners, hence the minus one: left 10, top 5, right 30, bottom 25
-        // becomes a 20 by 20 rectangle at (10, 5).
-        from = QRect(QPoint(static_cast<int>(sourceRect->left), static_cast<int>(sourceRect->top)),
-                     QPoint(static_cast<int>(sourceRect->right) - 1, static_cast<int>(sourceRect->bottom) - 1));
+        from = *sourceRect;
     }
-    const QPoint to = destPoint ? QPoint(static_cast<int>(destPoint->x), static_cast<int>(destPoint->y))
-                                : QPoint(0, 0);
-    // A copy replaces the pixels, alpha included.
-    QPainter painter(pixels_.get());
-    // Source mode overwrites destination pixels instead of blending with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The source is converted to the bitmap's premultiplied format first. The painter clips to the
-    // bitmap, and drawImage takes only the part of the source rectangle inside the source, so
-    // nothing outside either is written.
-    painter.drawImage(to, source.convertToFormat(QImage::Format_ARGB32_Premultiplied), from);
-    return S_OK;
+    const PointU at = destPoint ? *destPoint : PointU {};
+    const SizeU size = GetPixelSize();
+    // Clipped while still unsigned, so a coordinate above INT_MAX is outside and does not wrap.
+    const auto width = static_cast<int>(
+        ClippedLength(from.right - from.left, from.left, available.width, at.x, size.width));
+    const auto height = static_cast<int>(
+        ClippedLength(from.bottom - from.top, from.top, available.height, at.y, size.height));
+    if (width == 0 || height == 0) return S_OK;
+    // A copy replaces the pixels, alpha included, so rows in the bitmap's format go in as they are.
+    // No painter is used: a second one cannot open while a target is drawing into the same image.
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) return E_OUTOFMEMORY;
+    return WriteRows(pixels_.get(), QRect(static_cast<int>(at.x), static_cast<int>(at.y), width, height),
+                     pixels.constScanLine(static_cast<int>(from.top)) + from.left * 4,
+                     pixels.bytesPerLine());
 }
 
 HRESULT Bitmap::CopyFromBitmap(const PointU *destPoint, Bitmap *source, const RectU *sourceRect)
@@ -82,17 +113,9 @@
     // Unlike the image copies, a memory copy must lie wholly inside the bitmap. Without a
     // rectangle, the memory must hold a full bitmap's worth of rows.
     if (to.isEmpty() || !bounds.contains(to)) return E_INVALIDARG;
-    const auto *base = static_cast<const unsigned char *>(data);
-    for (int row = 0; row < to.height(); ++row) {
-        // Row n starts n × pitch bytes from data, so with a negative pitch each later row lies
-        // below the previous one in memory.
-        const unsigned char *line = base + static_cast<std::ptrdiff_t>(row) * pitch;
-        // At four bytes a pixel, a 3-pixel-wide rectangle at left 2 writes 12 bytes from byte 8 of
-        // each scan line; data must hold that many bytes per row.
-        std::memcpy(pixels_->scanLine(to.top() + row) + to.left() * 4, line,
-                    static_cast<std::size_t>(to.width()) * 4);
-    }
-    return S_OK;
+    // At four bytes a pixel, a 3-pixel-wide rectangle at left 2 writes 12 bytes from byte 8 of
+    // each scan line; data must hold that many bytes per row.
+    return WriteRows(pixels_.get(), to, static_cast<const unsigned char *>(data), pitch);
 }
 
 } // namespace Platform
